The skin list decides how many row views it needs only when it is reset. If the viewport becomes taller afterwards, for example after a window resize, the list leaves an empty strip at the bottom even though more rows exist. If it becomes shorter, row views below it stay active, and a lookup by row still reports them as in view. The list should follow the viewport's current height while it is open, in both directions, keeping its scroll position and needing no new reset. With an unchanged viewport it should behave as it does today.

ResetItems is the one place that compares the viewport with the row height. It reads `GetRect().height`, computes `needed` as the rounded-up quotient plus one, caps that at `_count`, and creates row views until `_holders` has that many. LateUpdate only calls Fill, and Fill takes `views` from the size of `_holders`. The number of rows on screen is therefore fixed at the moment of the reset, whatever happens to the viewport later.

The existing numbers show the effect. With a viewport 820 high and rows of 236, the pool gets 5 views, which reach 1180 down from the top. If the viewport then grows to 1300 with 9 rows in the list, the pool still has 5 views, so at offset 0 the lowest 120 units stay empty while rows 5 to 8 exist. Scrolling does not help, because the 5 views just move along with the offset.

The opposite case is less noticeable but also wrong. If the viewport shrinks from 820 to 400, only 3 views are needed, since 400 / 236 rounds up to 2 and one more covers a cut row. The only test for showing a view is `row < _count`, so rows 3 and 4 remain active below the visible area. ViewOf is documented as giving none for a row that is not in view, and a caller asking for row 4 would still get a view.

The simplest workaround would be to call ResetItems again whenever the height changes. I don't want that, because ResetItems moves the content back to `{0, 0}` and clears every `_info`, so a resize would throw the player to the top of the list. It would also need the previous height to be remembered. Comparing the pool with the current height on each LateUpdate needs no extra state, and for an unchanged viewport it comes down to one division and a comparison.

Both ResetItems and LateUpdate then have to size the pool, so the two steps become local helpers. `RowsInView` holds the formula for the viewport, and `GrowPool` creates row views until a wanted number is reached. ResetItems uses `GrowPool` twice: once with 1, to get the view that supplies the row height, and once with the capped count. It still returns early if that first view cannot be created, and still carries on with a partial pool if a later one fails, just as the `break` does today.

LateUpdate grows the pool before it calls Fill, so the new views get their position and their SetInfo call in the same pass. It does this only when content and viewport both exist and `_holders` is not empty. The last condition matters: without a first view, RowHeight can only be a guess, and a list that has never been reset should not begin creating rows by itself. For the viewport of 1300, `RowsInView` gives ceil(5.51) + 1 = 7. Two views are added, and at offset 0 the rows 0 to 6 reach 1652, well past the bottom edge.

Growing the pool changes which view shows which row, since the slot is computed modulo the number of views. With 5 views and `first` = 7, view 2 shows row 7; with 7 views, view 0 does. Several existing views therefore get a SetInfo call when the pool grows. I accept that, because it happens only when the pool gains views, and reordering `_holders` to preserve the old assignment would complicate the code for little gain.

For a shorter viewport I keep the pool and hide the surplus, which matches the existing rule that the pool is never cut down. Fill computes `end` as the smaller of `_count` and `first + RowsInView(...)`, and shows a view only if its row is below `end`. At 400 high and offset 0, `end` is 3, so rows 0 to 2 stay active and rows 3 and 4 are hidden. If the viewport grows back, those views become active again. They may still hold the same row number and then skip SetInfo; that is probably fine, because the cells subscribe to events for as long as they exist, not just while active, but it deserves a check.

With an unchanged viewport nothing differs. The pool was sized by the same formula, so LateUpdate finds nothing to add, and `first + RowsInView(...)` is at least `first` plus the number of views in use. `RowsInView` never returns less than 1, so a viewport whose height is zero or negative still shows the one view the pool always has. If the viewport reference is gone, Fill falls back to `_count`, which is the present condition.

I leave the scroll offset alone. If the viewport grows while the list is scrolled to its end, the content has to move down to cover it, and that is the job of ScrollRect, which is described as keeping the content over the viewport. Doing it here as well would put two components in charge of one position. Whether ScrollRect corrects the offset without a drag still has to be checked.

A test should reset a list of 9 rows at 820 and expect 5 holders, then set the viewport to 1300, run a frame, and expect 7 holders with ViewOf(6) found. Setting it to 400 should make ViewOf(3) return nothing while ViewOf(2) still answers and the holder count stays at 7. A further check should scroll first and confirm that the content's offset survives a resize, and another should confirm that a 3-row list never gets more than 3 views however tall the viewport becomes.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of equally high rows through a small pool of row views. ResetItems sizes the pool
  * from the viewport and the content from the row count, then calls Fill to place the views.
- * LateUpdate runs Fill again, so the views follow the content's offset without any scroll event. A
- * reset must come first, because Fill does nothing while the pool is empty.
+ * LateUpdate adds the views that a taller viewport needs and runs Fill again, so the views follow
+ * the content's offset and the viewport's height without any scroll or resize event. A reset must
+ * come first, because LateUpdate and Fill do nothing while the pool is empty.
  */
 #include "game/meta/skins/SkinScrollView.h"
 
@@ -17,6 +18,26 @@
 constexpr float kFallbackHeight = 200;
 
 void HangFromTop(pk::SceneObject& row) { pk::RectTransform::Of(row).SetAnchors({0.5f, 1}, {0.5f, 1}); }
+
+// The number of rows that cover the viewport at its present height. The extra row covers a scroll
+// that cuts rows at both ends: a viewport 820 high with rows of 236 needs ceil(3.47) + 1 = 5 rows.
+// A viewport without height still counts one row.
+int RowsInView(pk::SceneObject& viewport, float rowHeight) {
+    const float viewHeight = pk::RectTransform::Of(viewport).GetRect().height;
+    return std::max(1, static_cast<int>(std::ceil(viewHeight / rowHeight)) + 1);
+}
+
+// Adds row views under the content until the pool has the wanted number; a larger pool stays as it
+// is. False when a row view could not be made.
+bool GrowPool(std::vector<SkinIvh>& pool, const SkinListPwp& list, pk::SceneObject& content, int wanted) {
+    while (static_cast<int>(pool.size()) < wanted) {
+        pk::SceneObject* row = content.GetEngine().Instantiate(list.skinItemRoot, &content);
+        if (!row) return false;
+        HangFromTop(*row);
+        pool.push_back({pk::Ref<SkinItemRootInBoard>(row->GetComponent<SkinItemRootInBoard>()), -1});
+    }
+    return true;
+}
 } // namespace
 
 // A lost view or a height of 0 or less gives the fallback, so the divisions by the row height
@@ -40,25 +61,11 @@
         pk::Log::Error("SkinScrollView: no content or viewport; no rows shown");
         return;
     }
-    if (_holders.empty()) {
-        // One row view tells the height every row has.
-        pk::SceneObject* first = GetEngine().Instantiate(Parameters.skinItemRoot, content);
-        if (!first) return;
-        HangFromTop(*first);
-        _holders.push_back({pk::Ref<SkinItemRootInBoard>(first->GetComponent<SkinItemRootInBoard>()), -1});
-    }
+    // One row view tells the height every row has.
+    if (!GrowPool(_holders, Parameters, *content, 1)) return;
     const float rowHeight = RowHeight();
-    const float viewHeight = pk::RectTransform::Of(*viewport).GetRect().height;
-    // The extra row covers a scroll that cuts rows at both ends: a viewport 820 high with rows of
-    // 236 needs ceil(3.47) + 1 = 5 views. The pool grows but is never cut down; Fill hides the
-    // views left over.
-    const int needed = std::min(_count, static_cast<int>(std::ceil(viewHeight / rowHeight)) + 1);
-    while (static_cast<int>(_holders.size()) < needed) {
-        pk::SceneObject* row = GetEngine().Instantiate(Parameters.skinItemRoot, content);
-        if (!row) break;
-        HangFromTop(*row);
-        _holders.push_back({pk::Ref<SkinItemRootInBoard>(row->GetComponent<SkinItemRootInBoard>()), -1});
-    }
+    // The pool grows but is never cut down; Fill hides the views left over.
+    GrowPool(_holders, Parameters, *content, std::min(_count, RowsInView(*viewport, rowHeight)));
     auto& rect = pk::RectTransform::Of(*content);
     rect.SetSizeDelta({rect.SizeDelta().x, rowHeight * static_cast<float>(_count)});
     rect.SetAnchoredPosition({0, 0});
@@ -68,7 +75,15 @@
     Fill();
 }
 
-void SkinScrollView::LateUpdate() { Fill(); }
+void SkinScrollView::LateUpdate() {
+    pk::SceneObject* content = Parameters.content.Get();
+    pk::SceneObject* viewport = Parameters.viewport.Get();
+    // A viewport that has grown since the reset has room for more rows than the pool has views.
+    // An empty pool waits for a reset, which makes the view that tells the row height.
+    if (content && viewport && !_holders.empty())
+        GrowPool(_holders, Parameters, *content, std::min(_count, RowsInView(*viewport, RowHeight())));
+    Fill();
+}
 
 void SkinScrollView::Fill() {
     pk::SceneObject* content = Parameters.content.Get();
@@ -78,6 +93,10 @@
     const float offset = std::max(0.0f, pk::RectTransform::Of(*content).AnchoredPosition().y);
     const int first = static_cast<int>(std::floor(offset / rowHeight));
     const int views = static_cast<int>(_holders.size());
+    // Rows from end on are past the list's last row, or below a viewport that has become shorter
+    // than the pool was made for.
+    pk::SceneObject* viewport = Parameters.viewport.Get();
+    const int end = viewport ? std::min(_count, first + RowsInView(*viewport, rowHeight)) : _count;
     // With 5 views and first = 7, view 2 takes row 7, view 3 row 8, view 4 row 9, view 0 row 10
     // and view 1 row 11. The views are added before the second remainder because C++ gives a
     // negative remainder for a negative k - first.
@@ -88,7 +107,7 @@
         SkinIvh& holder = _holders[static_cast<std::size_t>(k)];
         SkinItemRootInBoard* view = holder.Item.Get();
         if (!view) continue;
-        const bool shown = row < _count;
+        const bool shown = row < end;
         view->Owner().SetActive(shown);
         if (!shown) continue;
         // The half row aims at the middle of the slot: with rows of 236, row 2 stands at -590.
